Slot 60 of a device's last line always shows a built-in name: the console's section key, or "ППКОП " and the panel number. A site with panels in several buildings cannot put its own wording there. Let the configuration file supply it in a section [НАЗВАНИЯ ПРИБОРОВ]: a whole name under a device's key from [ПРИБОРЫ], or under "ПРЕФИКС ППКП" a common prefix for panels without their own name. Overlong names are cut to the text length limit, keeping the panel number. Refuse unknown keys in that section, and an own name that repeats another present device's name. Without the section the image must stay the same.

The name in slot 60 comes from one place. `EncodeDetectorRow` sets `text` to `deviceNameText(table.device)` when `nameSlot` is true, and `deviceNameText` has two fixed answers: `deviceKey(0)` for the console, and `kPanelNamePrefix` plus the number for a panel. Neither looks at the configuration file, so panel 3 is "ППКОП 3" at every site, even where "КОРПУС 2 ППКОП 3" would tell the operator where to go.

The encoder already holds what it needs to do better. It has `config_`, and the name is an ordinary text by the time it reaches the text area, so a different wording changes neither the entry nor the format of the image. What is missing is a rule for where the wording comes from and what happens when it is bad.

I use a separate section, [НАЗВАНИЯ ПРИБОРОВ], and keep the keys that [ПРИБОРЫ] already uses, through `deviceKey`. Putting names into [ПРИБОРЫ] itself is not an option, because the values there are line counts, and any text there other than "НЕТ" and "-8" is read as four lines. One extra key, "ПРЕФИКС ППКП", covers the common case where the panels differ only by number, so nobody has to write eight nearly equal names.

The order of precedence is the device's own name, then the common prefix for a panel, then the standard name. With "ПРЕФИКС ППКП" set to "КОРПУС 2 ППКОП" and "ППКП1" set to "СКЛАД", panel 1 gives "ППКОП 1" today and will give "СКЛАД", while panel 3 gives "ППКОП 3" today and will give "КОРПУС 2 ППКОП 3". The prefix does not apply to the console, which stays "ПУ-П" unless its own key is filled.

The prefix needs some care because `IniFile` drops the blanks around a value. `kPanelNamePrefix` ends with a blank, but a prefix read from the file cannot. I therefore put the blank back when the prefix ends in a letter or a digit, and leave it out after a sign. "ЩИТ" gives "ЩИТ 3", and "ЩИТ №" gives "ЩИТ №3", which is how people write it.

Length is the next question. A value in the file may have up to 2047 characters, while `readDisplayText` takes at most `kMaxTextLength` by default. An own name is cut to that limit. A prefix is cut two characters shorter, which leaves room for a blank and the single digit of a panel number. Cutting the finished text instead would remove the number first and leave several panels with the same name. I prefer cutting to refusing here because a shortened name is still readable and harms nothing.

A repeated name is different, because an operator who sees the same name for two panels may walk to the wrong one. That is worth stopping the build for. Two prefixed names always differ in their number, and so do two standard panel names, so a clash needs at least one own name. It is therefore enough to compare each own name with the names of all the other present devices, and the error can always point at a key that really stands in the file.

For example, with two panels and "ППКП1" set to "ППКОП 2", panel 2 still has its standard name "ППКОП 2". The check reaches panel 1, finds the match and raises `EncodeError::invalidValue` for the key "ППКП1". The comparison goes through `foldLatin` on the encoded bytes, the same folding that the file applies when it looks for equal texts within a device. "Box" and "BOX" therefore count as one name.

The section will probably be typed by hand, so a misspelt key is likely. Under "ППКП 1" with a blank, the name would be ignored and the image would carry the standard one without a word. I refuse any key that is neither the prefix key nor a device key. The comparison ignores case, as `IniFile` does for key names. A key for a panel that the composition lacks is accepted, so a name can be prepared before the panel is installed.

Both checks belong in the constructor of `ConfigBankEncoder`, next to the check of the bank's size. At that point the encoder has written nothing, and the composition is known from the layout. Checking inside `EncodeDevice` would also work, but a mistake about the last panel would then surface only after most of the bank is filled. The constructor can now throw `EncodeError`, a type that the build steps throw already. It still has to be checked that the text of `invalidValue` reads well for a name, since its description speaks of numbers.

One message has to change its source. When the text area is full, the owner is described as "название прибора %1" with the displayed text as the argument. Once the text can be "СКЛАД", that no longer says which device is meant. I pass the standard name to the owner instead, and the displayed text still goes to `placeText` separately. Without configured names both are the same string, so the message stays as it is.

`deviceNameText` keeps its signature and its results, because it is declared in the header and others may call it. It becomes the standard name, used when the file gives no other. The new helpers are local to the file, so no declaration changes. I include `complex/sizes.h` directly, because the code now uses `kMaxTextLength` by name and that header is most likely its home.

The main thing to keep safe is the image of every existing configuration. If [НАЗВАНИЯ ПРИБОРОВ] is absent, `ReadSection` gives no keys, both reads return empty strings, the checks pass and `configuredDeviceName` falls through to `deviceNameText`. The bytes written for slot 60 are then the same as today. An empty value behaves like a missing one.

Tests should pin down a build without the section against the present result, then an own name for the console and for a panel, and a prefix ending in a letter and one ending in "№". They should also cover a prefix longer than the limit that still ends in the panel number. On the refusing side, I want a misspelt key, two equal own names, an own name equal to another panel's standard name, and names that differ only in Latin case. A key for an absent panel should be accepted.

@@ -6,7 +6,9 @@
  * ImageCursor starts at the module table, passes the modules, skips the smoke page and then writes
  * the directions, so EncodeModules must run before EncodeDirections. EncodeDevice checks
  * EntryCursor against the layout's base for that device, so devices must be encoded in the order
- * their pages follow.
+ * their pages follow. The last line of each device also carries the device's name: the one that
+ * [НАЗВАНИЯ ПРИБОРОВ] of the configuration file gives, or else the standard one. The constructor
+ * checks that section, so a bad name stops the build before anything is written.
  */
 #include "configurator/image/encoder/bankencoder.h"
 
@@ -14,6 +16,7 @@
 
 #include "common/inifile.h"
 #include "common/textcodec.h"
+#include "complex/sizes.h"
 #include "complex/valueforms.h"
 #include "configurator/image/encoder/encodeerror.h"
 #include "configurator/image/imagebytes.h"
@@ -23,8 +26,17 @@
 
 // The smoke-control page lies between the modules and the directions; it is written last.
 constexpr std::size_t kSmokePageSkip = 0x100;
-// A panel's name is this prefix followed by its number; device 3 gives "ППКОП 3".
+// A panel's standard name is this prefix followed by its number; device 3 gives "ППКОП 3".
 const QString kPanelNamePrefix = QStringLiteral("ППКОП ");
+
+// The site's own device names, an optional section of the configuration file. The key of a device
+// is the one it has in [ПРИБОРЫ] and holds its whole name: "ППКП1" = "СКЛАД".
+const QString kDeviceNamesSection = QStringLiteral("НАЗВАНИЯ ПРИБОРОВ");
+// In the same section: the prefix of every panel that has no name of its own. The panel's number
+// follows it.
+const QString kPanelPrefixKey = QStringLiteral("ПРЕФИКС ППКП");
+// Characters kept free after a configured prefix: a blank and the one digit of a panel.
+constexpr int kPanelNumberRoom = 2;
 
 // Only ASCII a to z are raised; cp1251 Cyrillic bytes fall outside that range and stay as they
 // are, so "abc" and "ABC" fold to one key while Cyrillic case still differs.
@@ -33,6 +45,71 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return bytes;
+}
+
+// The name the file gives to this one device, cut to the characters that a reader of the image
+// takes; empty when it gives none.
+QString ownDeviceName(const IniFile& config, int device) {
+  const QString name = config.ReadString(kDeviceNamesSection, deviceKey(device), QString());
+  return name.left(kMaxTextLength).trimmed();
+}
+
+// The panel's name by the configured prefix; empty when the file has no prefix. A long prefix is
+// cut before the number is added, so the number is never lost.
+QString prefixedPanelName(const IniFile& config, int panel) {
+  const QString prefix = config.ReadString(kDeviceNamesSection, kPanelPrefixKey, QString())
+                             .left(kMaxTextLength - kPanelNumberRoom)
+                             .trimmed();
+  if (prefix.isEmpty()) return QString();
+  QString number = QString::number(panel);
+  // The INI reader drops a blank at the end of the prefix. It is put back after a letter or a
+  // digit only: "ЩИТ" gives "ЩИТ 3", "ЩИТ №" gives "ЩИТ №3".
+  if (prefix.back().isLetterOrNumber()) number.prepend(QLatin1Char(' '));
+  return prefix + number;
+}
+
+// The name shown for a device: its own, else a panel's by the configured prefix, else the
+// standard one.
+QString configuredDeviceName(const IniFile& config, int device) {
+  const QString own = ownDeviceName(config, device);
+  if (!own.isEmpty()) return own;
+  const QString prefixed = device == 0 ? QString() : prefixedPanelName(config, device);
+  return prefixed.isEmpty() ? deviceNameText(device) : prefixed;
+}
+
+// Key names compare without case, as the INI reader compares them.
+bool isDeviceNamesKey(const QString& key) {
+  if (key.compare(kPanelPrefixKey, Qt::CaseInsensitive) == 0) return true;
+  // deviceKey gives an empty text after the last panel.
+  for (int device = 0; !deviceKey(device).isEmpty(); ++device) {
+    if (key.compare(deviceKey(device), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Refuses a key that names no device, since its name would be ignored without a word, and an own
+// name that another present device shows too, since the operator could not tell the two apart.
+// Standard and prefixed names end in different numbers, so a clash always involves an own name.
+void checkDeviceNames(const IniFile& config, int deviceCount) {
+  const QStringList keys = config.ReadSection(kDeviceNamesSection);
+  for (const QString& key : keys) {
+    if (!isDeviceNamesKey(key)) {
+      throw EncodeError::invalidValue(kDeviceNamesSection, key,
+                                      config.ReadString(kDeviceNamesSection, key, QString()));
+    }
+  }
+  for (int device = 0; device < deviceCount; ++device) {
+    const QString own = ownDeviceName(config, device);
+    if (own.isEmpty()) continue;
+    const QByteArray folded = foldLatin(cp1251::encodeLossy(own));
+    for (int other = 0; other < deviceCount; ++other) {
+      if (other == device) continue;
+      const QString otherName = configuredDeviceName(config, other);
+      if (foldLatin(cp1251::encodeLossy(otherName)) == folded) {
+        throw EncodeError::invalidValue(kDeviceNamesSection, deviceKey(device), own);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -53,7 +130,8 @@
   return c;
 }
 
-// Device 0 keeps its section key as its name; every panel gets the prefixed number.
+// The standard name, shown when the configuration file gives no other: device 0 keeps its section
+// key as its name; every panel gets the prefixed number.
 QString deviceNameText(int device) {
   return device == 0 ? deviceKey(0) : kPanelNamePrefix + QString::number(device);
 }
@@ -113,6 +191,8 @@
       zones_(zones) {
   // The bank's size is checked against the configuration bank's size before any field is written.
   requireInside(bank.size(), 0, ConfigBank.size, "configuration bank");
+  // So are the configured device names, for the devices of this composition.
+  checkDeviceNames(config, layout.composition.deviceCount());
 }
 
 // Every field is read first, and the record is dropped to none only afterwards. A zone mode needs
@@ -256,7 +336,8 @@
     // empty row.
     const DetectorCells detector =
         nameSlot ? DetectorCells{} : table.rows[static_cast<std::size_t>(row - 1)];
-    const QString text = nameSlot ? deviceNameText(table.device) : detector.text;
+    const QString text =
+        nameSlot ? configuredDeviceName(config_, table.device) : detector.text;
     if (!text.isEmpty()) {
       entry.switchedOff = !detectorStateIsOn(detector.state);
       entry.type = static_cast<std::uint8_t>(detectorTypeFromText(detector.type));
@@ -275,8 +356,9 @@
         entry.textAddress = *earlier;
         ++sharedTexts;
       } else {
+        // The standard name tells which device it is; a configured one such as "СКЛАД" may not.
         const QString owner =
-            nameSlot ? QStringLiteral("название прибора %1").arg(text)
+            nameSlot ? QStringLiteral("название прибора %1").arg(deviceNameText(table.device))
                      : QStringLiteral("извещатель %1")
                            .arg(DetectorId::make(table.device, line, slot + 1)->text());
         entry.textAddress = placeText(text, bytes, owner);
